When a check fails while the plug-in's editor is open, most of these window tests return without closing it. The effect is then closed and the DLL unloaded under a live editor window, so one failure can become a crash that hides its cause. The editor should be closed on every way out of a test that opened it.

The light test also accepts a failed window copy as a lit light, so it can pass without the window ever lighting up. A failed copy should count as neither state.

Please also check that an editor opened a second time shows the same picture as the first.

Each test that opens the editor sends effEditOpen itself and later sends effEditClose in a separate statement. Between the two stand fatal checks such as ASSERT_NE(editor, nullptr), and a fatal gtest check returns from the test body at once. The closing statement is then skipped. The tests behave well while they pass, but they have no defined ending for the editor when they fail.

What follows such a return is the real trouble. TearDown dispatches effClose, closes the host's window and calls FreeLibrary. If the editor is still open, the effect is closed while its window exists, and the code behind that window is about to be unloaded. The editor has a timer of its own, so something in the DLL may still be called at a bad moment. A crash there would probably end the whole test program and bury the one message that mattered.

A concrete case is the light test. After opening the editor it checks that parameter 19 reads 0.0f. Suppose it reads 1.0f. Under the present lines the assertion returns, effEditClose is never sent, and TearDown goes straight to effClose. With the new lines the same assertion returns through the destructor of a local object, which sends effEditClose first. TearDown then finds an effect without an editor.

The natural tool is a scoped object. EditorSession sends effEditOpen in its constructor, looks up the child of the host's window, and sends effEditClose in its destructor. Because it is a local of the test body, it is destroyed before gtest calls TearDown, whichever way the body ends. The order that matters therefore follows from the language, and no test has to remember it.

I consider having TearDown close the editor instead. It would need to know whether an editor is open, so the fixture would carry a flag that every test keeps up to date, which is the same burden in another form. Sending effEditClose there unconditionally would also reach effects whose editor has already been closed, and I do not want to depend on how the plug-in answers that. A session knows its own state, so it is the better owner.

Some tests still need to close the editor at a chosen point. The first test checks that the child window is gone afterwards, and the picture test closes before it checks the copy and writes the dump. For them the session has a close() that the destructor shares. It clears the stored answer and window before dispatching, so the destructor finds nothing left to do and effEditClose is sent once per session.

The condition inside close() deserves care. A session that was answered 0 and has no child window has nothing to close, so it sends nothing. If the answer is 0 but a child window exists anyway, the session does close, because a living window at unload time is exactly the hazard. The same applies to an unexpected non-zero answer: the check fails, and the editor is still closed.

The existing checks must not become weaker. opened() succeeds only when effEditOpen answered 1 and the host's window has a child, and it returns a gtest AssertionResult so that a failure says which of the two was wrong. The drag test and the repeated cycles checked only the answer at opening, so they gain the window check. The warm-up cycle in the leak test checked neither, and now it checks both.

The second weakness is in the loop that watches the light. It compares each copy's pixels with those of the unlit copy and treats any inequality as lit. A failed copy is an empty picture, and an empty vector is never equal to the pixels of a 40 by 40 area. One failed BitBlt therefore sets sawOn, and the next good unlit copy sets sawOffAfterOn.

In numbers, off holds 1600 pixels. If one copy yields 0 pixels and the next yields the same 1600 as off, the present loop stops with both flags true, although the window was never seen lit. The new loop counts the first copy in failedCopies and leaves sawOn false. The second copy then changes nothing, and watching goes on until the light really shows and goes out again or the 2000 ms are over.

I do not make a failed copy fail the test by itself. The test asks whether the window lit up and went dark again, and a single missed sample does not answer that either way. The number of failed copies goes into both messages instead, so a run in which every copy failed can be told from one in which the light stayed dark. A fatal check inside the loop would also be wrong, because the audio thread is still joinable there and its destructor would terminate the program.

With sessions in place, a check on the second opening costs little. The leak test opens the editor many times but looks only at windows and object counts, so an editor that came up blank the second time would pass it. The new test opens two sessions on the same effect, pumps messages for 300 ms in each, copies the whole client area and compares the copies. No parameter is touched and no audio runs in between, so the pictures should agree exactly.

For that comparison I want more than a yes or no, because printing two vectors of 72957 colours helps nobody. firstDifference returns an empty string for equal pictures and otherwise names the first differing pixel with both colours. It refuses empty pictures, so two failed copies can never count as agreement. comparePictures from the shared support code takes a Scene, which this test does not have, so a small local function fits better.

The size 293 by 249 is now needed by three tests, so it becomes a pair of constants and one RECT. The two endings of a session are also both exercised: the first test closes explicitly and then looks for the window, while the 100 cycles leave the scope and look for it afterwards. If the destructor stopped closing the editor, the first of those cycles would fail. TearDown itself needs only a comment saying what it may rely on.

@@ -1,7 +1,8 @@
 // The 32-bit plug-in's editor in real windows under a real message loop: loaded from the DLL as
 // a host loads it, opened in a host window, dragged with the real mouse, and opened and closed
 // many times without leaving windows or GDI objects behind; its picture is read back from the
-// window for the native build to compare, and its light is seen blinking while audio runs.
+// window, once for the native build to compare and twice to see that a second opening draws the
+// same, and its light is seen blinking while audio runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,75 @@
   return picture;
 }
 
+// The editor's client area.
+constexpr int kEditorWidth = 293;
+constexpr int kEditorHeight = 249;
+constexpr RECT kWholeEditor{0, 0, kEditorWidth, kEditorHeight};
+
+// Empty when the pictures agree pixel for pixel; otherwise says where they first differ. A
+// picture whose copy failed is empty and agrees with none, not even with another empty one.
+std::string firstDifference(const crosscheck::Picture& expected,
+                            const crosscheck::Picture& actual) {
+  if (expected.pixels.empty() || actual.pixels.empty()) return "a picture could not be read";
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "the sizes differ";
+  }
+  const auto text = [](const Color& c) {
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+  };
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Color want = expected.at(x, y);
+      const Color got = actual.at(x, y);
+      if (want != got) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) +
+               " instead of " + text(want);
+      }
+    }
+  }
+  return "";
+}
+
+// One opening of the editor in the host's window. It ends with close() or, when a failed check
+// leaves the test early, with the destructor, so that the effect is never closed, nor the library
+// unloaded, under a living editor window.
+class EditorSession {
+ public:
+  EditorSession(AEffect* owner, HWND parent) : effect(owner), host(parent) {
+    answer = dispatch(effEditOpen, host);
+    child = FindWindowExW(host, nullptr, nullptr, nullptr);
+  }
+  ~EditorSession() { close(); }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // Holds when the plug-in answered 1 and its window stands in the host's.
+  ::testing::AssertionResult opened() const {
+    if (answer != 1) return ::testing::AssertionFailure() << "effEditOpen answered " << answer;
+    if (!child) return ::testing::AssertionFailure() << "the host's window has no child";
+    return ::testing::AssertionSuccess();
+  }
+  HWND window() const { return child; }
+  void idle() { dispatch(effEditIdle); }
+  // Closes what was opened; a second call does nothing.
+  void close() {
+    if (answer == 0 && !child) return;
+    answer = 0;
+    child = nullptr;
+    dispatch(effEditClose);
+  }
+
+ private:
+  intptr dispatch(int32 opcode, void* ptr = nullptr) {
+    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+  }
+
+  AEffect* effect;
+  HWND host;
+  intptr answer = 0;
+  HWND child = nullptr;
+};
+
 class EditorWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +163,7 @@
     ASSERT_NE(host, nullptr);
   }
   void TearDown() override {
+    // The test body's EditorSession is gone by now, and the editor's window with it.
     if (effect) dispatch(effClose);
     closeHostWindow(host);
     if (library) FreeLibrary(library);
@@ -114,24 +185,24 @@
 
 TEST_F(EditorWindowTest, TheEditorOpensAsAChildWindowOfTheHost) {
   ASSERT_EQ(effect->flags & effFlagsHasEditor, effFlagsHasEditor);
-  ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
-  HWND editor = FindWindowExW(host, nullptr, nullptr, nullptr);
-  ASSERT_NE(editor, nullptr);
+  EditorSession editor(effect, host);
+  ASSERT_TRUE(editor.opened());
   RECT client{};
-  GetClientRect(editor, &client);
-  EXPECT_EQ(client.right, 293);
-  EXPECT_EQ(client.bottom, 249);
+  GetClientRect(editor.window(), &client);
+  EXPECT_EQ(client.right, kEditorWidth);
+  EXPECT_EQ(client.bottom, kEditorHeight);
   wchar_t name[64] = {};
-  GetClassNameW(editor, name, 64);
+  GetClassNameW(editor.window(), name, 64);
   EXPECT_EQ(std::wstring(name).rfind(L"Plugin", 0), 0u);
   pumpFor(200);
-  dispatch(effEditIdle);
-  dispatch(effEditClose);
+  editor.idle();
+  editor.close();
   EXPECT_EQ(FindWindowExW(host, nullptr, nullptr, nullptr), nullptr);
 }
 
 TEST_F(EditorWindowTest, ARealDragOnTheDepthSliderIsOneGestureOnParameter2) {
-  ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
+  EditorSession editor(effect, host);
+  ASSERT_TRUE(editor.opened());
   pumpFor(200);
   calls.clear();
   SetCursorPos(kHostX + 25, kHostY + 60);
@@ -145,25 +216,28 @@
   EXPECT_GE(count(audioMasterAutomate, 2), 1);
   EXPECT_EQ(count(audioMasterEndEdit, 2), 1);
   EXPECT_EQ(effect->getParameter(effect, 2), 0.0f) << "dragged to the bottom of the track";
-  dispatch(effEditClose);
 }
 
 TEST_F(EditorWindowTest, OpeningAndClosingLeavesNothingBehind) {
   // One cycle first, so that what stays for the process's life (the window class, the blend
   // library, the timer device) is already there.
-  dispatch(effEditOpen, 0, 0, host);
-  pumpFor(50);
-  dispatch(effEditClose);
+  {
+    EditorSession editor(effect, host);
+    ASSERT_TRUE(editor.opened());
+    pumpFor(50);
+  }
   pumpFor(50);
   // Windows counts the process's GDI and USER objects; Wine answers 0, so there only the
   // windows are checked.
   const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
-    pumpPending();
-    dispatch(effEditIdle);
-    dispatch(effEditClose);
+    {
+      EditorSession editor(effect, host);
+      ASSERT_TRUE(editor.opened()) << "cycle " << i;
+      pumpPending();
+      editor.idle();
+    }
     ASSERT_EQ(FindWindowExW(host, nullptr, nullptr, nullptr), nullptr) << "cycle " << i;
   }
   pumpFor(50);
@@ -172,14 +246,13 @@
 }
 
 TEST_F(EditorWindowTest, TheWindowsPictureIsLeftForTheNativeComparison) {
-  ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
-  HWND editor = FindWindowExW(host, nullptr, nullptr, nullptr);
-  ASSERT_NE(editor, nullptr);
+  EditorSession editor(effect, host);
+  ASSERT_TRUE(editor.opened());
   pumpFor(300);
-  const crosscheck::Picture picture = readWindow(editor, RECT{0, 0, 293, 249});
-  dispatch(effEditClose);
-  ASSERT_EQ(picture.width, 293);
-  ASSERT_EQ(picture.height, 249);
+  const crosscheck::Picture picture = readWindow(editor.window(), kWholeEditor);
+  editor.close();
+  ASSERT_EQ(picture.width, kEditorWidth);
+  ASSERT_EQ(picture.height, kEditorHeight);
   // The dump's name carries the golden picture's hash, so a dump drawn before the editor's
   // picture changed is never compared; a dump that could not be written whole is removed.
   ASSERT_TRUE(crosscheck::makeDirectory(QV_CROSSCHECK_OUT));
@@ -190,15 +263,26 @@
   EXPECT_TRUE(written) << path;
 }
 
+TEST_F(EditorWindowTest, AReopenedEditorShowsTheSamePicture) {
+  // No parameter changes and no audio runs between the two openings.
+  crosscheck::Picture pictures[2];
+  for (crosscheck::Picture& picture : pictures) {
+    EditorSession editor(effect, host);
+    ASSERT_TRUE(editor.opened());
+    pumpFor(300);
+    picture = readWindow(editor.window(), kWholeEditor);
+  }
+  EXPECT_EQ(firstDifference(pictures[0], pictures[1]), "");
+}
+
 TEST_F(EditorWindowTest, TheTimerBlinksTheLightWhileAudioRuns) {
   const RECT light{7, 204, 47, 244};
   effect->setParameter(effect, 1, 240.0f);  // four beats a second
-  ASSERT_EQ(dispatch(effEditOpen, 0, 0, host), 1);
-  HWND editor = FindWindowExW(host, nullptr, nullptr, nullptr);
-  ASSERT_NE(editor, nullptr);
+  EditorSession editor(effect, host);
+  ASSERT_TRUE(editor.opened());
   pumpFor(300);
   ASSERT_EQ(effect->getParameter(effect, 19), 0.0f);
-  const crosscheck::Picture off = readWindow(editor, light);
+  const crosscheck::Picture off = readWindow(editor.window(), light);
   ASSERT_EQ(off.width, 40);
 
   // From here the test thread neither dispatches messages nor idles the editor: only the
@@ -218,10 +302,13 @@
   });
   bool sawOn = false;
   bool sawOffAfterOn = false;
+  int failedCopies = 0;
   const DWORD start = GetTickCount();
   while (!sawOffAfterOn && GetTickCount() - start < 2000) {
-    const crosscheck::Picture now = readWindow(editor, light);
-    if (now.pixels != off.pixels) {
+    const crosscheck::Picture now = readWindow(editor.window(), light);
+    if (now.pixels.empty()) {
+      ++failedCopies;  // shows the light neither on nor off
+    } else if (now.pixels != off.pixels) {
       sawOn = true;
     } else if (sawOn) {
       sawOffAfterOn = true;
@@ -230,10 +317,11 @@
   }
   running.store(false, std::memory_order_relaxed);
   audio.join();
-  dispatch(effEditClose);
+  editor.close();
   EXPECT_GT(litBlocks.load(), 0) << "the effect's light never came on";
-  EXPECT_TRUE(sawOn) << "the window never showed the lit light";
-  EXPECT_TRUE(sawOffAfterOn) << "the window never showed the light going out again";
+  EXPECT_TRUE(sawOn) << "the window never showed the lit light; failed copies: " << failedCopies;
+  EXPECT_TRUE(sawOffAfterOn) << "the window never showed the light going out again; failed copies: "
+                             << failedCopies;
 }
 
 }  // namespace
